The pass plaques of the computer seats take only their colours from the chosen back design. The diamonds, flowers and sunflowers that tell the backs apart are missing from the plaques, so a plaque looks like the same sign in another tint. For designs 2, 3 and 4, a plaque should also show its design's own motif, small, in each of its four corners. The motifs should be clear of the word and turn with it on the top seat. Plaques of the plain design, and the tile backs themselves, should look exactly as they do now.

A plaque is drawn from a Palette: base fills it and accent draws its border. The design number given to drawPlaque chooses that Palette and has no other effect there. Design 3's plaque is therefore the same picture as design 1's in other colours, while the backs of designs 2, 3 and 4 each carry a pattern of their own. The link between a player's tiles and a plaque rests on colour alone, and a small motif would make it plain.

The patterns cannot be reused as they are, because each one fills a whole rectangle. drawFigures builds its diamond inside the double loop, so there is no way to ask for a single diamond. drawFlowers and drawSunflowers do call drawFlower for one flower at a time, but each passes its own heart colour and petal count as literals: QColor(246, 200, 60) with 5 petals, and QColor(110, 62, 20) with 10. If the plaque repeated those literals, a later change to the backs could silently leave the plaques behind.

So I first give each motif one definition. drawDiamond takes a centre, a cell width u and a colour. drawBlossom and drawSunflower wrap drawFlower with the two pairs of literals. The three pattern functions then call these, and the plaque calls the same ones through drawMotif, which picks a motif by design number.

I considered calling the pattern functions on a small rectangle in each corner instead. That fails on counts: drawFigures divides the shorter side by 3, so even a square rectangle yields nine diamonds, and drawSunflowers always draws two flowers. Running a full pattern behind the word would be shorter to write, but design 3's accent is almost white, and white letters over it would be hard to read. Single motifs in the corners avoid both problems.

The backs must not shift by a pixel, so drawDiamond keeps the arithmetic as it stands. Take a rectangle at the origin whose shorter side is 27: u is 9 and the first cell's centre is (4.5, 4.5). Today the top point of that diamond is at y = 4.5 - 9 * 0.32 = 1.62, and the side points are 1.98 from the centre. drawDiamond computes the same expressions from the same centre and u, so the points are the same. The pen and brush are now set for each diamond instead of once before the loop, which costs a little and changes nothing on screen.

For the plaque, I work in the coordinates that the word already uses. The text box is centred on the origin, and for seat 2 its sides are swapped and the painter is turned a quarter. Every measure comes from the text box, so the motifs follow the word's direction and seat 2 needs no branch of its own. The centres lie a third of the box's height above and below the origin, and 0.24 of that height in from each end. The radius is 0.09 of the height.

Consider a 74 x 43 plaque for seat 1 with design 4. At present it shows the word over its plain fill and border, with a font of 15 pixels, since 43 * 0.36 truncates to 15. With the change, the radius is 3.87, dx is 37 - 10.32 = 26.68 and dy is about 14.33. Counted from the plaque's top left corner, sunflowers appear at about (10.3, 7.2), (63.7, 7.2), (10.3, 35.8) and (63.7, 35.8). The word and its size stay the same.

The clearance from the word is vertical, so it does not depend on how wide the word turns out in the font that is found. On that plaque, the inner edge of a motif is about 10.5 pixels from the centre line, while the 15 pixel em reaches about 7.5 pixels from it. The outer edge stays about 3.3 pixels from the plaque's edge. The border is probably thin enough to leave a gap there, but that still has to be checked by eye, especially on very small plaques.

The 42 x 71 plaque of seat 2 is the case where a mistake would be easiest. Its text box is 71 wide and 42 high, so dx is 25.42 and dy is 14. After the quarter turn, the centres land at about 7 and 35 across and at about 10.1 and 60.9 down, which again puts one in each corner. A diamond there lies on its side relative to the screen, just as the word does, and that is the intended look.

Designs without a pattern need care. drawMotif chooses by the design number itself, so design 1 and any number outside 1 to 4 reach its default branch and draw nothing. A plaque with one of those numbers stays as it is today. The motifs are drawn before setPen(Qt::white) and drawText. The pen and brush that they leave behind therefore cannot affect the word, and the word would stay on top if the two ever met.

No signature changes, so drawImage and the direct callers of drawPlaque need nothing. The difference that they will notice is the picture of plaques in designs 2, 3 and 4. A stored reference image of those plaques, if there is one, would have to be renewed. The comment on Palette also has to mention the motifs, because accent now draws the diamonds and the petals on a plaque too.

A test should render each back design before and after and expect identical pixels. For plaques, it can sample the pixel at a corner motif's centre: on the 74 x 43 plaque at (10, 7), design 2 should give its accent colour and design 4 the brown of the sunflower's heart, while design 1 should still give the plain fill. The same samples on a seat 2 plaque at about (7, 10) would pin the quarter turn. Sampling at a larger scale is safer, since the heart is only about 1.5 pixels in radius at normal size.

@@ -12,7 +12,7 @@
 namespace {
 
 // base fills the gradient of a back or plaque, dark outlines a back, and accent draws the
-// patterns, the inner frame and the plaque's border.
+// patterns, the inner frame and the plaque's border and corner motifs.
 struct Palette {
     QColor base, dark, accent;
 };
@@ -123,20 +123,25 @@
 
 namespace {
 
+// One diamond for a grid cell of width u. Its top and bottom points are 0.32 of u from the centre,
+// its side points 0.22 of u.
+void drawDiamond(QPainter& p, QPointF at, double u, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    QPolygonF diamond;
+    diamond << QPointF(at.x(), at.y() - u * 0.32) << QPointF(at.x() + u * 0.22, at.y())
+            << QPointF(at.x(), at.y() + u * 0.32) << QPointF(at.x() - u * 0.22, at.y());
+    p.drawPolygon(diamond);
+}
+
 // Each grid cell is a third of the shorter side, with one diamond at each cell's centre. Rows and
 // columns repeat while the centre stays inside r, so a long tile gets more rows. drawBack's clip
 // path trims whatever spills past the tile's outline.
 void drawFigures(QPainter& p, const QRectF& r, const Palette& c) {
     double u = std::min(r.width(), r.height()) / 3;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.accent);
     for (double y = r.top() + u / 2; y < r.bottom(); y += u) {
-        for (double x = r.left() + u / 2; x < r.right(); x += u) {
-            QPolygonF diamond;
-            diamond << QPointF(x, y - u * 0.32) << QPointF(x + u * 0.22, y)
-                    << QPointF(x, y + u * 0.32) << QPointF(x - u * 0.22, y);
-            p.drawPolygon(diamond);
-        }
+        for (double x = r.left() + u / 2; x < r.right(); x += u)
+            drawDiamond(p, {x, y}, u, c.accent);
     }
 }
 
@@ -155,12 +160,22 @@
     p.drawEllipse(c, radius * 0.38, radius * 0.38);
 }
 
+// The flower of design 3: five petals around a yellow heart.
+void drawBlossom(QPainter& p, QPointF at, double radius, const QColor& petal) {
+    drawFlower(p, at, radius, petal, QColor(246, 200, 60), 5);
+}
+
+// The flower of design 4: ten petals around a brown heart.
+void drawSunflower(QPainter& p, QPointF at, double radius, const QColor& petal) {
+    drawFlower(p, at, radius, petal, QColor(110, 62, 20), 10);
+}
+
 // Each cell is half the shorter side, so a tile twice as long as it is wide holds two flowers.
 void drawFlowers(QPainter& p, const QRectF& r, const Palette& c) {
     double u = std::min(r.width(), r.height()) / 2;
     for (double y = r.top() + u / 2; y < r.bottom(); y += u) {
         for (double x = r.left() + u / 2; x < r.right(); x += u)
-            drawFlower(p, {x, y}, u * 0.36, c.accent, QColor(246, 200, 60), 5);
+            drawBlossom(p, {x, y}, u * 0.36, c.accent);
     }
 }
 
@@ -173,7 +188,26 @@
     QPointF second =
         standing ? first + QPointF(0, r.height() / 2) : first + QPointF(r.width() / 2, 0);
     for (QPointF at : {first, second})
-        drawFlower(p, at, u * 0.36, c.accent, QColor(110, 62, 20), 10);
+        drawSunflower(p, at, u * 0.36, c.accent);
+}
+
+// A single motif of a design, no further than radius from its centre: the diamond's points lie
+// exactly at radius, and a flower's petals reach 0.97 of it. Design 1 and any design outside 1..4
+// have no pattern on their backs, so they have no motif either.
+void drawMotif(QPainter& p, QPointF at, double radius, int design, const Palette& c) {
+    switch (design) {
+        case 2:
+            drawDiamond(p, at, radius / 0.32, c.accent);
+            break;
+        case 3:
+            drawBlossom(p, at, radius, c.accent);
+            break;
+        case 4:
+            drawSunflower(p, at, radius, c.accent);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -217,7 +251,8 @@
 
 // The painter moves to the plaque's centre, so the text box is centred on the origin. For seat 2
 // the box's sides are swapped and the painter turns a quarter, so the word runs along the plaque's
-// long side.
+// long side. The design's motif stands in the four corners of the same box, so it turns with the
+// word.
 void drawPlaque(QPainter& p, const QRectF& r, int design, int seat) {
     const Palette& c = palette(design);
     p.save();
@@ -237,6 +272,15 @@
     font.setBold(true);
     // The text is 36% of the text box's height, and never under 1 pixel.
     font.setPixelSize(std::max(1, static_cast<int>(text.height() * 0.36)));
+    // The motifs lie above and below the word, not beside it, so a wide font cannot run into them.
+    // They are drawn first, and the word's pen is set after them.
+    const double radius = text.height() * 0.09;
+    const double dx = text.width() / 2 - text.height() * 0.24;
+    const double dy = text.height() / 3;
+    for (double x : {-dx, dx}) {
+        for (double y : {-dy, dy})
+            drawMotif(p, {x, y}, radius, design, c);
+    }
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(text, Qt::AlignCenter, QStringLiteral("Passou"));
